Each retention pass sends every expired snapshot key to the local store in a single delete request. After a long outage, or after the retention period is shortened, that request can hold a very large backlog. It then succeeds or fails as one call, and shutdown has to wait for all of it. Work a backlog off in requests of at most 1000 keys, oldest first. End the pass at the first failed request, keep what was already deleted, and stop between requests once shutdown is signalled. Passes of 1000 keys or fewer should behave as they do today.

The retention pass collects every listed key whose timestamp is below the cutoff into one vector and hands the whole vector to `store.delete_batch`. Nothing bounds that vector. In steady state this hardly matters, because the pass repeats and only a few snapshots should cross the cutoff between two passes. The size becomes a problem when the module has been down for a long time, or when somebody shortens the retention period, because the entire backlog then expires at once.

Two things go wrong with such a request. First, the pass sees only one outcome for it. If the store refuses a call because of its size or the time it takes, the next pass selects the same keys, plus any that have expired since, and sends an even larger request. Nothing here makes the work smaller, so a backlog that is too big once can stay too big. Whether a particular store has such a limit still has to be checked, but the task should not depend on there being none.

Second, shutdown suffers. The comment above `run_periodic` says that a tick's work always runs to its end and that a change raised meanwhile is seen at the next race. With one delete call there is no point inside the pass where it could stop cleanly, so the task stays until the store has worked through the whole backlog. The only alternative is cancellation, which unwinds from the middle of a wait.

I therefore split the expired keys into batches of at most `k_prune_batch_keys`, which I set to 1000. That is far more than an ordinary pass should need, so the usual case is still one request with the same keys in the same order. It is also small enough that one call stays a modest amount of work. The header cannot carry a new setting in this change, and I see no need for one, so the limit is a constant in the anonymous namespace.

Order matters as soon as a pass can end early. If batches followed the order of the listing, an interrupted pass could leave holes in the archive wherever the store happened to list keys out of time order. Sorting by timestamp means that what remains is always the most recent part of the backlog. I keep the parsed timestamp next to each key, because sorting the key text would put a key with an optional plus sign or fewer digits in the wrong place. I sort only when there is more than one batch, since a single batch has no early end and can go out exactly as listed.

When a batch fails, I end the pass instead of trying the next batch. A store that has just failed will probably fail again, and each attempt may cost a full timeout. The keys left over are not lost, because the next pass lists the store again and finds them still below the cutoff. The existing warning, "Failed to prune snapshots", stays, and its `count` becomes the number of keys not yet deleted by a successful call. For a single batch that equals the old value, `old.size()`.

The debug message "Pruned old metric snapshots" now reports the sum over all successful batches, and it appears only when at least one batch went through. A failure in the first batch therefore logs the warning alone, as it does now. A failure in a later batch logs the warning and then the debug line, so the partial progress is visible. I accumulate the sum in a 64-bit integer, because `delete_batch` yields a 32-bit count per call and the total no longer comes from one call.

For shutdown, the pass needs to look at the flag without consuming the change. The receiver offers `has_changed()` and `is_closed()`, and neither marks anything as seen. Together they match the rule the loop documents, where any change or a closed sender ends the task whatever the value is. I put the two into a small helper, `stop_requested`, and call it only between batches. The first batch always goes out, so a pass that fits one batch still runs to its end even if shutdown is raised meanwhile.

The remaining question is how the pass gets a receiver. One option is to have `run_periodic` hand its own receiver to every `work` call, but then the other two tasks would have to accept a parameter they never use. `run_periodic` takes its receiver by value, so `retention_task` can give it a copy and keep the original in its own frame. The lambda captures that original by reference, which is safe because `retention_task` awaits the loop to its end. Nobody waits on the original, so it keeps any change unseen. The sender merely counts one more receiver while the task runs. The comment on the loop needs adjusting, since long work may now stop itself.

Take 2500 expired keys. Today `delete_batch` is called once with all 2500, and a failure means a warning with `count` 2500. With the new lines there are three calls, with 1000, 1000 and 500 keys. If the second call fails, the warning carries `count` 1500, and the debug line carries `pruned` 1000, provided the store reported all of the first batch as deleted. If shutdown is raised during the first call, the pass returns after it and leaves 1500 keys. With three expired keys, both versions make one call with the same three keys and log the same message.

There are boundaries to get right. Exactly 1000 keys is one batch, is not sorted, and never consults the flag. With 1001 keys there are two batches, the second holding a single key. The batch vector has to live across the `co_await`, because `delete_batch` takes its keys by reference, so it is a named local in the loop body. If an overdue tick wins the race after an early stop, another pass may start and send one more batch before the loop ends. That follows from the race and costs at most one bounded request each time.

Tests should pin the batch sizes for 1000, 1001 and 2500 keys, and the oldest-first order when the listing is shuffled. They should also cover a failure in the second batch, checking that no third call follows in that pass and that both log values are right. Another case should raise the flag, and separately drop the sender, while the first call is pending, and expect no second batch from that pass. Finally, a small pass in an unsorted listing should still reach the store in listed order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::atomic<detail::WallClock> g_wall_clock{nullptr};
+
+// The most keys one delete request of the retention task carries. An ordinary
+// pass stays far below it; only a backlog is split.
+constexpr std::size_t k_prune_batch_keys = 1000;
+
+// Whether the shutdown flag has been raised or closed, by the rule the tasks
+// end by: any change counts, whatever its value. Marks nothing as seen.
+bool stop_requested(const ShutdownReceiver& shutdown) {
+  return shutdown.has_changed() || shutdown.is_closed();
+}
 
 std::optional<std::uint64_t> system_now_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -32,9 +43,10 @@
 
 // The loop all three tasks share: the interval's first tick is due at once and
 // only arms the grid; after that every tick races the shutdown flag. The flag's
-// value is never looked at: any change, or its closing, ends the task. A tick's
-// work always runs to its end; a change raised meanwhile is seen at the next
-// race. Cancellation (an aborted task, a dropped runtime) unwinds from whatever
+// value is never looked at: any change, or its closing, ends the task. The loop
+// never cuts a tick's work short; a change raised meanwhile is seen at the next
+// race, and work that may take long has to look for one itself.
+// Cancellation (an aborted task, a dropped runtime) unwinds from whatever
 // wait the task is in and logs nothing.
 template <class Work>
 asio::awaitable<void> run_periodic(std::chrono::milliseconds period, ShutdownReceiver shutdown, Work work,
@@ -85,8 +97,11 @@
 }
 
 // No retention period (one too long to count in milliseconds) keeps every
-// snapshot, so there is nothing to list.
-asio::awaitable<void> prune_snapshots(sdk::LocalStoreClient& store, std::optional<std::uint64_t> retention_ms) {
+// snapshot, so there is nothing to list. A backlog of more than one batch is
+// deleted batch by batch; the pass ends early at the first failure, or between
+// two batches once shutdown is requested. A later pass finds what is left.
+asio::awaitable<void> prune_snapshots(sdk::LocalStoreClient& store, std::optional<std::uint64_t> retention_ms,
+                                      const ShutdownReceiver& shutdown) {
   if (!retention_ms) co_return;
   const auto now = now_ms();
   if (!now) {
@@ -103,20 +118,38 @@
   }
   // Keys that do not parse are never selected: an unreadable key is kept
   // rather than guessed at.
-  std::vector<std::string> old;
+  std::vector<std::pair<std::uint64_t, std::string>> old;
   for (std::string& key : *listed) {
     const auto ts = parse_snap_ts(key);
-    if (ts && *ts < cutoff) old.push_back(std::move(key));
+    if (ts && *ts < cutoff) old.emplace_back(*ts, std::move(key));
   }
   if (old.empty()) co_return;
-
-  auto remove = store.delete_batch(old);
-  auto deleted = co_await std::move(remove);
-  if (deleted) {
-    QOR_LOG_DEBUG(k_snapshot_log_target, "Pruned old metric snapshots", {"pruned", *deleted});
-  } else {
-    QOR_LOG_WARN(k_snapshot_log_target, "Failed to prune snapshots", {"count", old.size()},
-                 {"error", deleted.error()});
+  // Oldest first, so that a pass that ends early leaves no holes in the
+  // archive. A single batch goes out in the order it was listed.
+  if (old.size() > k_prune_batch_keys) std::sort(old.begin(), old.end());
+
+  std::uint64_t pruned = 0;
+  std::size_t next = 0;  // everything before it has been deleted
+  while (next < old.size()) {
+    // The first batch always goes out; shutdown is looked for between batches.
+    if (next > 0 && stop_requested(shutdown)) break;
+    const std::size_t end = std::min(next + k_prune_batch_keys, old.size());
+    std::vector<std::string> batch;
+    batch.reserve(end - next);
+    for (std::size_t i = next; i < end; ++i) batch.push_back(std::move(old[i].second));
+
+    auto remove = store.delete_batch(batch);
+    auto deleted = co_await std::move(remove);
+    if (!deleted) {
+      QOR_LOG_WARN(k_snapshot_log_target, "Failed to prune snapshots", {"count", old.size() - next},
+                   {"error", deleted.error()});
+      break;
+    }
+    pruned += *deleted;
+    next = end;
+  }
+  if (next > 0) {
+    QOR_LOG_DEBUG(k_snapshot_log_target, "Pruned old metric snapshots", {"pruned", pruned});
   }
 }
 
@@ -184,8 +217,10 @@
 asio::awaitable<void> retention_task(std::shared_ptr<sdk::LocalStoreClient> store,
                                      std::optional<std::uint64_t> retention_ms, ShutdownReceiver shutdown,
                                      std::chrono::milliseconds period) {
-  auto work = [&store, retention_ms] { return prune_snapshots(*store, retention_ms); };
-  auto loop = run_periodic(period, std::move(shutdown), work, "Retention task shutting down");
+  // The loop waits on a copy; `shutdown` itself is only looked at by the work,
+  // so a change stays unseen on it.
+  auto work = [&store, retention_ms, &shutdown] { return prune_snapshots(*store, retention_ms, shutdown); };
+  auto loop = run_periodic(period, shutdown, work, "Retention task shutting down");
   co_await std::move(loop);
 }
 
